The randomized layout test says every line is covered exactly by its rows, but it never checks that a line's last row reaches the end of that line. A layout that loses the tail of a wrapped line would pass it. The test also doesn't verify `lineEnd` or `startColumn`, or that pages can be read out of order. `ClippedRow`, `AppendExpanded` and `CharWidths` have no direct tests here. Please close these gaps, and hold the fixed wrapping, paging, tab and odd-byte cases to the same coverage rules, so that missing or misplaced printed text is caught.

The randomized test is the broadest check on the layout, so I start with what its loop proves. It keeps a position `at`, compares each row's `start` with it, and moves it to the row's `end`. When a row has `firstOfLine` set, however, the loop assigns `at = r.lineStart` without first looking at where the previous line's rows stopped. Gaps inside a line are caught, but a gap at the end of a line is not.

A concrete input shows the hole. Take the text `abcdefghij`, a CR LF and `ab`, with a width of 4. The correct rows are `abcd`, `efgh`, `ij` and `ab`. Suppose a faulty layout drops `ij`. After `efgh` the present loop has `at` equal to 8, then the row for the second line resets it to 12, and that row's `start` is 12 as well. The line numbers still run 1, 2, and the expected page count is computed from the rows the layout returned, so nothing in the loop objects.

The reset also trusts the layout for the position of the line itself. `r.start` is compared with `r.lineStart`, and both values come from the same row. `lineEnd` is not read in that loop at all, and `startColumn` is only passed on to `ExpandRowTabs`, never compared with a value worked out separately. A wrong column could therefore distort the expansion, and the only check after it is an upper bound on the width.

The remedy is to find the line bounds from the text, independently of the layout. The header promises CR LF between lines, with a final break that starts no new line, so searching for the next CR LF from a known start gives `lineEnd`, and `lineEnd + 2` gives the next start. When a new line begins, and once more after the last row, `at` has to equal the `lineEnd` found this way. In the example above, the comparison sees 8 against 10 and fails.

I want this as a helper, `ExpectRowsCoverText`, rather than a longer loop body. The properties hold for any layout, wrapped or not, and the fixed cases already build layouts worth checking: Japanese wrapping, an unwrapped long line, full pages, tabs crossing the edge, and lead bytes standing alone. Those tests mostly compare row texts, which says little about the other fields of `Row`. One call in each of them adds the bounds and the column, and their existing expectations stay.

For the column, the helper expands the part of the line before the row with `ExpandRowTabs`, starting from column 0, and takes the byte count of the result. That count equals the column, because tabs become spaces, a one-byte character takes one column and a two-byte character takes two. For `abcdef`, a tab, `X`, a tab and `Y` with a tab width of 4, the second row starts after `abcdef` and the first tab. The prefix expands to 8 bytes, which agrees with the 8 the tab test already expects.

Using `ExpandRowTabs` for this does mean that one function under test checks another. I accept that, because the tab test pins `ExpandRowTabs` against literal strings, and the column kept by the layout is carried from row to row by its own cursor. A second tab expander inside the test would be more code to get wrong and would prove little more.

Empty input needs no special branch. With no rows the loop does not run, `at` and `lineEnd` are both 0, and the line count of 0 agrees with `CountLines`. An empty line in the middle of a text gives a row whose `start` and `end` coincide with the line's bounds, so it passes as well. When the text has no further CR LF, `find` returns `npos`, and taking the minimum with `text.size()` gives the right end.

Paging deserves a stronger check too. The header says a page's rows are worked out again from a remembered start, so reading the pages backwards should give what reading them forwards gives. The random loop can do this cheaply: for each page from last to first, it compares `start` and `end` with the matching slice of the rows already collected. It also requires each page to hold `rowsPerPage` rows, or whatever remains on the last page. The present comparison of `PageCount()` alone would miss a short page in the middle that another page makes up for.

`ClippedRow` has a precise contract: at most `maxBytes`, ending at a character boundary, but at least one character. The useful cases sit where those rules meet. `aあい` is five bytes in Shift_JIS, so a limit of 4 has to give `aあ`, which is three bytes, and not half of the last character. `あいう` with a limit of 1 still gives `あ`, although that takes two bytes. I place each row between two other lines, so a function that counts from the start of the text instead of the start of the row is caught as well.

`AppendExpanded` differs from `ExpandRowTabs` in that it carries the column from one piece to the next and appends to a string that may already hold something. A test with a prefix of `12: ` covers both. The first piece, `a`, `あ`, a tab and `ｱ`, moves the column to 5 with a tab width of 4. The second piece, a tab, `bc` and a tab, moves it to 12. An implementation that took the column from the length of the output would fail, because the four prefix characters are not columns of the row.

`CharWidths` is exercised today only through layouts whose callbacks always return 1.0 or more. Its inline `Of` treats a stored width of zero or more as known, and widths of 1.0 or more never test that boundary. I therefore want a character of width 0.0, asked for three times and measured once. The lead byte `0x82` on its own and the pair `0x82 0xA0` belong in the same test, because they have different codes and must not share an entry.

I considered checking that the clipped row keeps its whole line information, but the header comment only says that the row is cut. I keep to `start`, `line` and the bytes, which follow directly from that. For the same reason I leave a limit of zero and a negative measured width alone, since neither has a stated meaning that a test should freeze.

Nothing in the checked behaviour has to change, and every present check keeps its place or moves into the helper in a stricter form. The width bound in the random loop stays exactly as it is, including its exemption for rows of one or two bytes. The sequence of random draws is untouched as well, so the same 200 texts are examined. The file needs `<algorithm>` for `std::min`, and `std::max` in the page count check already relies on that header. It also needs `<cstddef>` for the `std::size_t` positions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -10,6 +12,9 @@
 
 #include "platform/logic/Cp932.h"
 
+using printing::AppendExpanded;
+using printing::CharWidths;
+using printing::ClippedRow;
 using printing::CountLines;
 using printing::ExpandRowTabs;
 using printing::LayoutError;
@@ -40,10 +45,41 @@
     return rows;
 }
 
+// The bytes of a row as they stand in the text.
+std::string RowText(std::string_view text, const Row& r) {
+    return std::string(text.substr(r.start, r.end - r.start));
+}
+
 std::vector<std::string> RowTexts(std::string_view text, const PageLayout& layout) {
     std::vector<std::string> out;
-    for (const Row& r : AllRows(layout)) out.emplace_back(text.substr(r.start, r.end - r.start));
+    for (const Row& r : AllRows(layout)) out.push_back(RowText(text, r));
     return out;
+}
+
+// What holds for any layout: the lines follow each other through the whole text, the rows
+// of a line cover it from its first byte to its last, and each row knows its line and column.
+void ExpectRowsCoverText(std::string_view text, const PageLayout& layout, int tabWidth) {
+    std::size_t lineStart = 0, lineEnd = 0;  // of the current line, found without the layout
+    std::size_t at = 0;                      // where its next row has to start
+    int line = 0;
+    for (const Row& r : AllRows(layout)) {
+        if (r.firstOfLine) {
+            EXPECT_EQ(at, lineEnd) << "line " << line << " is cut short in: " << text;
+            if (line > 0) lineStart = lineEnd + 2;  // past the line break
+            lineEnd = std::min(text.find("\r\n", lineStart), text.size());
+            at = lineStart;
+            ++line;
+        }
+        EXPECT_EQ(r.line, line) << text;
+        EXPECT_EQ(r.lineStart, lineStart) << text;
+        EXPECT_EQ(r.lineEnd, lineEnd) << text;
+        EXPECT_EQ(r.start, at) << text;
+        const auto before = ExpandRowTabs(text.substr(lineStart, at - lineStart), 0, tabWidth);
+        EXPECT_EQ(r.startColumn, static_cast<long long>(before.size())) << text;
+        at = r.end;
+    }
+    EXPECT_EQ(at, lineEnd) << "the last line is cut short in: " << text;
+    EXPECT_EQ(line, CountLines(text)) << text;
 }
 
 TEST(PageLayout, LinesAsPrinted) {
@@ -80,6 +116,7 @@
             }
         }
         EXPECT_EQ(expected, c.lines + 1);
+        ExpectRowsCoverText(text, layout, 4);
     }
 }
 
@@ -105,6 +142,7 @@
         for (const char* r : c.rows) expected.push_back(Sjis(r));
         if (text.empty()) expected.clear();
         EXPECT_EQ(RowTexts(text, layout), expected) << c.utf8;
+        ExpectRowsCoverText(text, layout, 4);
     }
 }
 
@@ -113,6 +151,7 @@
     PageLayout layout(text, Params(4, 100, false), ByteWidth);
     EXPECT_EQ(RowTexts(text, layout),
               (std::vector<std::string>{Sjis("とても長い行とても長い行とても長い行"), Sjis("短い")}));
+    ExpectRowsCoverText(text, layout, 4);
 }
 
 TEST(PageLayout, WrappedRowsFillPagesAndKeepTheirLineNumber) {
@@ -127,6 +166,8 @@
     EXPECT_FALSE(page2[0].firstOfLine);
     EXPECT_EQ(page2[1].line, 3);
     EXPECT_TRUE(page2[1].firstOfLine);
+    EXPECT_EQ(page2[0].startColumn, 8);  // after "abcd" and "efgh" on page 1
+    ExpectRowsCoverText(text, layout, 4);
 }
 
 TEST(PageLayout, TabsExpandFromTheLineStartAcrossRows) {
@@ -149,6 +190,49 @@
     EXPECT_EQ(AllRows(fits).size(), 1u);
     PageLayout tooNarrow("a\tbc", Params(5, 10, true, 4), ByteWidth);
     EXPECT_EQ(AllRows(tooNarrow).size(), 2u);
+    ExpectRowsCoverText(text, layout, 4);
+    ExpectRowsCoverText("a\tbc", tooNarrow, 4);
+}
+
+TEST(PageLayout, PiecesExpandLikeTheWholeRow) {
+    const std::string first = Sjis("aあ\tｱ");
+    const std::string second = "\tbc\t";
+    std::string out = "12: ";  // what out holds already takes no columns of the row
+    long long column = 0;
+    AppendExpanded(out, first, column, 4);
+    EXPECT_EQ(out, Sjis("12: aあ ｱ"));
+    EXPECT_EQ(column, 5);
+    AppendExpanded(out, second, column, 4);
+    EXPECT_EQ(out, Sjis("12: aあ ｱ   bc  "));
+    EXPECT_EQ(column, 12);
+    EXPECT_EQ(out, "12: " + ExpandRowTabs(first + second, 0, 4));
+}
+
+TEST(PageLayout, ClippedRowEndsAtACharacter) {
+    const struct {
+        const char* utf8;
+        std::size_t maxBytes;
+        const char* clipped;
+    } cases[] = {
+        {"abcdef", 4, "abcd"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 100, "abcdef"},  // not into the next line
+        {"あいう", 4, "あい"},
+        {"aあい", 4, "aあ"},        // the fourth byte is half a character
+        {"ｱｲｳ", 2, "ｱｲ"},
+        {"あいう", 1, "あ"},        // at least one character
+        {"", 4, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "xyz\r\n" + Sjis(c.utf8) + "\r\nxyz";
+        PageLayout layout(text, Params(4, 10, false), ByteWidth);
+        const auto rows = AllRows(layout);
+        ASSERT_EQ(rows.size(), 3u) << c.utf8;
+        const Row clipped = ClippedRow(text, rows[1], c.maxBytes);
+        EXPECT_EQ(clipped.start, rows[1].start) << c.utf8;
+        EXPECT_EQ(clipped.line, 2) << c.utf8;
+        EXPECT_EQ(RowText(text, clipped), Sjis(c.clipped)) << c.utf8 << " to " << c.maxBytes;
+    }
 }
 
 TEST(PageLayout, OddBytesStayWhole) {
@@ -157,6 +241,7 @@
     PageLayout layout(text, Params(1, 10), ByteWidth);
     std::vector<std::string> expected = {"a", "b", "\x82", "\x82", std::string(1, '\0'), "z"};
     EXPECT_EQ(RowTexts(text, layout), expected);
+    ExpectRowsCoverText(text, layout, 4);
 }
 
 TEST(PageLayout, NoRoomIsAnError) {
@@ -181,6 +266,22 @@
     for (int page = 1; page <= layout.PageCount(); ++page) layout.RowsOfPage(page);
     for (const auto& [ch, count] : asked) EXPECT_EQ(count, 1) << ch;
     EXPECT_EQ(asked.size(), 4u);  // あ い a and the blank
+}
+
+TEST(PageLayout, WidthsAreKeptByCharacterCode) {
+    std::map<std::string, int> asked;
+    CharWidths widths([&](std::string_view ch) {
+        ++asked[std::string(ch)];
+        return ch == "z" ? 0.0 : 1.5 * ByteWidth(ch);
+    });
+    const unsigned char a[] = {'a'}, z[] = {'z'}, pair[] = {0x82, 0xA0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(widths.Of(a, 1), 1.5);
+        EXPECT_EQ(widths.Of(z, 1), 0.0);     // no width at all is a known width too
+        EXPECT_EQ(widths.Of(pair, 1), 1.5);  // the lead byte standing alone
+        EXPECT_EQ(widths.Of(pair, 2), 3.0);
+    }
+    for (const auto& [ch, count] : asked) EXPECT_EQ(count, 1) << ch;
 }
 
 // Random texts: every line is covered by its rows exactly, in order, and no row is wider
@@ -200,22 +301,24 @@
         const int totalRows = static_cast<int>(rows.size());
         EXPECT_EQ(layout.PageCount(), std::max(1, (totalRows + rowsPerPage - 1) / rowsPerPage));
 
-        std::size_t at = 0;
-        int line = 0;
+        // Backwards: a page is worked out from its own start, whatever was read before.
+        for (int page = layout.PageCount(); page >= 1; --page) {
+            const std::size_t perPage = static_cast<std::size_t>(rowsPerPage);
+            const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
+            const auto pageRows = layout.RowsOfPage(page);
+            ASSERT_EQ(pageRows.size(), std::min(perPage, rows.size() - first)) << text;
+            for (std::size_t i = 0; i < pageRows.size(); ++i) {
+                EXPECT_EQ(pageRows[i].start, rows[first + i].start) << text;
+                EXPECT_EQ(pageRows[i].end, rows[first + i].end) << text;
+            }
+        }
+
+        ExpectRowsCoverText(text, layout, 4);
         for (const Row& r : rows) {
-            if (r.firstOfLine) {
-                ++line;
-                EXPECT_EQ(r.start, r.lineStart);
-                at = r.lineStart;
-            }
-            EXPECT_EQ(r.line, line);
-            EXPECT_EQ(r.start, at) << text;
-            at = r.end;
-            std::string shown = ExpandRowTabs(text.substr(r.start, r.end - r.start), r.startColumn, 4);
+            std::string shown = ExpandRowTabs(RowText(text, r), r.startColumn, 4);
             while (!shown.empty() && shown.back() == ' ') shown.pop_back();
             if (r.end - r.start > 2) EXPECT_LE(static_cast<double>(shown.size()), width) << text;
         }
-        EXPECT_EQ(line, CountLines(text));
     }
 }
 
